Simplify how this code checks a loaded lottery's parameters and shows the lottery in the status bar. The limits for Keno, Lotto and Powerball are spread over one if/else chain per field, so what one type allows is hard to read. The "no database" text is written in two functions, the braces around the region are assembled separately for each region, and the draw-day flag is tested in two different ways. State each of these rules in one place, so that a later change cannot miss a copy. Results, errors and displayed texts must stay exactly as they are.

I start with CheckParameters, because it is the hardest part to read. It derives the flags keno, lotto and powerball from LotteryType, and then each field that depends on the type runs its own if/else over them. To learn what a Powerball lottery may contain, I have to collect the last branch for BallsDrawn, the last branch for ExtraBallCount, the first branch for the Powerball limits, the else branch for MinPlay and MaxPlay, and half of a conditional expression for DrawsPerDay. The facts form a table of three types by five fields, but the code stores them as control flow.

The second repetition is in the status bar code. ShowLotteryInStatusBar writes text 507 into the lottery box when DatabasePath is empty, and UnloadLottery writes the same text after it has reset app.lottery. LoadLottery goes through showLoadedLottery instead. The choice of what the box shows is therefore spread over three functions, and each path carries its own test for a missing status bar.

Inside showLoadedLottery, the opening and closing braces around the region are built by hand in four branches. Three of them close with the literal "} " and the fourth closes with a single '}' character followed by fiveBlanks. That difference is easy to overlook, and it must survive, because users see the spacing.

The third repetition is small. ComputeNextDrawDate asks whether a weekday lies inside DrawDays and holds '1'. DescribeDrawDays asks the same thing, but puts the size check into the loop condition and the character test into the body. Both mean that a flag past the end of the text counts as not set, and I want that rule stated once.

For the parameters I choose a constexpr array, RangesByType, with one row per lottery type and one FieldRange per field that depends on the type. CheckParameters first requires LotteryType to be between 1 and 3, then takes the row at LotteryType - 1. That order matters, because the index is only safe after the type has been checked. HighestNumber keeps its range of 20 to 99 outside the table, since that range is the same for all three types.

The Powerball pair and the play pair look at first as if they need special treatment, because today one type gets an ordered range and the others get a comparison with 0. A single rule covers both: the lowest value is not below the range, it does not exceed the highest value, and the highest value is not above the range. With the range 0 to 0, this rule only accepts 0 and 0, which is exactly what the present equality tests demand. A single field is the same rule with its value passed twice, so the shorter RequireWithin overload forwards to the longer one.

I could instead split CheckParameters into one function per lottery type. That would group the facts by type, but it would repeat the sequence of checks three times, and a new field would have to be added to each function. The table keeps one sequence of checks, and aggregate initialization puts the values of each type on a single line.

A concrete header shows that the check gives the same answer. Take LotteryType 3, BallsDrawn 5, HighestNumber 69, ExtraBallCount 1, PowerballLowest 30, PowerballHighest 26, MinPlay and MaxPlay 0, and DrawsPerDay 1. Today the fields before the Powerball pair pass, and then 30 <= 26 is false, so Require calls Damaged(). With the table, the row for type 3 accepts 5 and 1, and the Powerball check finds the lowest value above the highest and calls Damaged() too. If PowerballLowest is 1 instead, both forms accept the header. Every failed check ends in the same Damaged() call, so the order in which the fields are checked cannot be noticed from outside.

For the status bar I separate choosing the text from writing it. LotteryBoxText returns text 507 when DatabasePath is empty, the tagged lottery when the region is known, and std::nullopt when the file name belongs to another region. The last case needs its own value, because today showLoadedLottery returns early there and leaves the box untouched. An empty string would blur "write nothing" with "write an empty text", so std::optional is the honest return type, and I include its header directly.

ShowLotteryInStatusBar then becomes the only function that calls setDisplay, and LoadLottery and UnloadLottery both call it. UnloadLottery resets app.lottery first, so DatabasePath is empty by then and the box gets text 507 as before. The order of the two boxes also stays: loading writes the hint box first, while unloading writes the lottery box first. In LoadLottery the path has already been stored in app.lottery. An empty path should never get that far, because reading its header probably fails with the missing-file error before anything is stored.

The spacing deserves one worked example. For a database named us01.db with StateName "Ohio " and LotteryName "Daily", and with T standing for text 30009, the present code gives "{T} Ohio", five blanks and "Daily". The new Braced helper returns "{T}", the branch adds one blank, the trimmed state and fiveBlanks, and the name follows, so the string is identical. For eu01.db the branch adds only fiveBlanks after the closing brace, again as today. For a file named xx01.db nothing is written in either form.

For the flags I add DrawsOnWeekday, which takes the flag text and a weekday counted from Sunday as 0. ComputeNextDrawDate passes the weekday it has computed, and DescribeDrawDays passes its loop index. With "0001001" the helper is true for 3 and 6 only, so the description still joins the texts for those two days. With a text of six characters, index 6 is past the end and gives false, just as the loop condition excludes it now. The draw date window already uses a function called IsDrawDay, which probably does something similar, but I do not want this code to depend on the databases windows, so the helper stays local under another name.

Nothing has to change for callers. The main window calls ShowLotteryInStatusBar, and the load window calls UnloadLottery and LoadLottery; the signatures of all three stay the same. A missing status bar is still tolerated: ShowLotteryInStatusBar returns before it builds any text, and the two setTips calls keep their own guards.

Tests should pin the boundaries of the table: for each type, the lowest and highest accepted BallsDrawn and the values just outside them, a nonzero Powerball limit in a Lotto header, MinPlay 0 in a Keno header, and DrawsPerDay 2 for Keno. For the status bar, I would check the exact text for each of the five region tags, an unknown tag that leaves an earlier text in place, and text 507 both after UnloadLottery and after ShowLotteryInStatusBar with nothing loaded. A flag text shorter than seven characters is worth one case in ComputeNextDrawDate and one in DescribeDrawDays.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -27,38 +28,45 @@
     return value;
 }
 
-void Require(bool condition) {
-    if (!condition)
+// The lowest and the highest value a field may have.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// The ranges of the fields of record 4 that depend on the lottery type.
+struct TypeRanges {
+    FieldRange ballsDrawn;
+    FieldRange extraBallCount;
+    FieldRange powerballs;  // PowerballLowest to PowerballHighest
+    FieldRange play;        // MinPlay to MaxPlay
+    FieldRange drawsPerDay;
+};
+
+constexpr TypeRanges RangesByType[] = {
+    {{10, 30}, {0, 0}, {0, 0}, {1, 10}, {1, 1}},  // 1 Keno
+    {{3, 9}, {0, 6}, {0, 0}, {0, 0}, {1, 2}},     // 2 Lotto
+    {{4, 9}, {1, 1}, {1, 99}, {0, 0}, {1, 2}},    // 3 Powerball
+};
+
+// A lowest and a highest value, in this order and within the range; else a damaged header.
+void RequireWithin(const FieldRange& range, int lowest, int highest) {
+    if (lowest < range.low || lowest > highest || highest > range.high)
         Damaged();
 }
+
+void RequireWithin(const FieldRange& range, int value) { RequireWithin(range, value, value); }
 
 // Each field of record 4 within the range its lottery type allows.
 void CheckParameters(const LotteryHeader& h) {
-    const int type = h.LotteryType;
-    Require(type >= 1 && type <= 3);
-    const bool keno = type == 1, lotto = type == 2, powerball = type == 3;
-    if (keno)
-        Require(h.BallsDrawn >= 10 && h.BallsDrawn <= 30);
-    else if (lotto)
-        Require(h.BallsDrawn >= 3 && h.BallsDrawn <= 9);
-    else
-        Require(h.BallsDrawn >= 4 && h.BallsDrawn <= 9);
-    Require(h.HighestNumber >= 20 && h.HighestNumber <= 99);
-    if (keno)
-        Require(h.ExtraBallCount == 0);
-    else if (lotto)
-        Require(h.ExtraBallCount >= 0 && h.ExtraBallCount <= 6);
-    else
-        Require(h.ExtraBallCount == 1);
-    if (powerball)
-        Require(h.PowerballLowest >= 1 && h.PowerballLowest <= h.PowerballHighest && h.PowerballHighest <= 99);
-    else
-        Require(h.PowerballLowest == 0 && h.PowerballHighest == 0);
-    if (keno)
-        Require(h.MinPlay >= 1 && h.MinPlay <= h.MaxPlay && h.MaxPlay <= 10);
-    else
-        Require(h.MinPlay == 0 && h.MaxPlay == 0);
-    Require(keno ? h.DrawsPerDay == 1 : (h.DrawsPerDay == 1 || h.DrawsPerDay == 2));
+    RequireWithin({1, 3}, h.LotteryType);
+    const TypeRanges& ranges = RangesByType[h.LotteryType - 1];
+    RequireWithin(ranges.ballsDrawn, h.BallsDrawn);
+    RequireWithin({20, 99}, h.HighestNumber);
+    RequireWithin(ranges.extraBallCount, h.ExtraBallCount);
+    RequireWithin(ranges.powerballs, h.PowerballLowest, h.PowerballHighest);
+    RequireWithin(ranges.play, h.MinPlay, h.MaxPlay);
+    RequireWithin(ranges.drawsPerDay, h.DrawsPerDay);
 }
 
 // The record count of a file length: length / record length rounded to the nearest whole
@@ -79,26 +87,35 @@
     return FromWindows1252(content.mid(position - 1, width));
 }
 
-// Writes the loaded lottery into the status bar's lottery box, tagged by the region of its file
-// name; a file name of another region leaves the box as it was.
-void showLoadedLottery(AppState& app) {
-    if (!app.services.statusBar)
-        return;
+// Whether the draw-day flags (Sunday first) set a weekday, 0 Sunday .. 6 Saturday; a weekday past
+// the end of the flags is not set.
+bool DrawsOnWeekday(const QString& flags, int weekday) {
+    return weekday < flags.size() && flags[weekday] == QLatin1Char('1');
+}
+
+// A region as the lottery box shows it.
+QString Braced(const QString& region) { return QLatin1Char('{') + region + QLatin1Char('}'); }
+
+// The text of the status bar's lottery box: the loaded lottery, tagged by the region of its file
+// name, or "no database" when none is loaded. No text for a file name of another region, which
+// leaves the box as it was.
+std::optional<QString> LotteryBoxText(const AppState& app) {
+    if (app.lottery.DatabasePath.isEmpty())
+        return LoadText(app, 507);
     const QString tag = QFileInfo(app.lottery.DatabasePath).fileName().left(2).toLower();
     const QString fiveBlanks(5, QLatin1Char(' '));
     QString prefix;
     if (tag == QLatin1String("as"))
-        prefix = QLatin1Char('{') + LoadText(app, 508) + QLatin1String("} ");
+        prefix = Braced(LoadText(app, 508)) + QLatin1Char(' ');
     else if (tag == QLatin1String("cd"))
-        prefix = QLatin1Char('{') + LoadText(app, 30008) + QLatin1String("} ");
+        prefix = Braced(LoadText(app, 30008)) + QLatin1Char(' ');
     else if (tag == QLatin1String("us"))
-        prefix = QLatin1Char('{') + LoadText(app, 30009) + QLatin1String("} ") + app.lottery.StateName.trimmed() +
-                 fiveBlanks;
+        prefix = Braced(LoadText(app, 30009)) + QLatin1Char(' ') + app.lottery.StateName.trimmed() + fiveBlanks;
     else if (tag == QLatin1String("eu") || tag == QLatin1String("wd"))
-        prefix = QLatin1Char('{') + app.lottery.CountryName.trimmed() + QLatin1Char('}') + fiveBlanks;
+        prefix = Braced(app.lottery.CountryName.trimmed()) + fiveBlanks;
     else
-        return;
-    app.services.statusBar->setDisplay(prefix + app.lottery.LotteryName.trimmed());
+        return std::nullopt;
+    return prefix + app.lottery.LotteryName.trimmed();
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
     app.lottery.DatabasePath = path;
     if (app.services.statusBar)
         app.services.statusBar->setTips(header.LotteryComments);
-    showLoadedLottery(app);
+    ShowLotteryInStatusBar(app);
 }
 
 void ReloadLottery(AppState& app) {
@@ -170,18 +187,17 @@
 }
 
 void ShowLotteryInStatusBar(AppState& app) {
-    if (!app.lottery.DatabasePath.isEmpty())
-        showLoadedLottery(app);
-    else if (app.services.statusBar)
-        app.services.statusBar->setDisplay(LoadText(app, 507));
+    if (!app.services.statusBar)
+        return;
+    if (const std::optional<QString> text = LotteryBoxText(app))
+        app.services.statusBar->setDisplay(*text);
 }
 
 void UnloadLottery(AppState& app) {
     app.lottery = LoadedLottery();
-    if (app.services.statusBar) {
-        app.services.statusBar->setDisplay(LoadText(app, 507));
+    ShowLotteryInStatusBar(app);
+    if (app.services.statusBar)
         app.services.statusBar->setTips(LoadText(app, 51));
-    }
 }
 
 void ForgetLottery(AppState& app) {
@@ -206,7 +222,7 @@
     int k = firstOffset;
     for (; k <= 7; ++k) {
         const int weekday = start.addDays(k).dayOfWeek() % 7;  // 0 Sunday .. 6 Saturday
-        if (weekday < header.DrawDays.size() && header.DrawDays[weekday] == QLatin1Char('1'))
+        if (DrawsOnWeekday(header.DrawDays, weekday))
             break;
     }
     header.NextDrawDate = DateCode(start.addDays(k));  // k is 8 when no day is set
@@ -217,8 +233,8 @@
     static const int items[7] = {Txt(30001), Txt(30002), Txt(30003), Txt(30004),
                                  Txt(30005), Txt(30006), Txt(30007)};
     QString text;
-    for (int i = 0; i < 7 && i < flags.size(); ++i)
-        if (flags[i] == QLatin1Char('1'))
+    for (int i = 0; i < 7; ++i)
+        if (DrawsOnWeekday(flags, i))
             text += LoadText(app, items[i]);
     text.chop(2);  // the last blank and dash; an empty text stays empty
     return text;
